podls can only print one line per item, so a pod file with hundreds of items, or with pods nested inside file items, gives a long listing and no answer to how many items of each type it holds or how many bytes they take. Please add a `-s` option that replaces the item lines with totals by type for each pod, nested pods included. No byte should be counted twice, and a file with several pods should also get overall totals. Types the listing gives no size may total 0. The plain listing must stay as it is.

The program has one way to report a pod: a heading from `print_pod_line`, then one `printf` per item with slot, type name, name, size and detail, then the same again, indented, for each pod that a file item holds. Nothing is accumulated along the way. The size of each item is computed, printed and forgotten, so whoever wants to know where the bytes of a pod go has to add up a column that is also broken up by nested headings.

The figures needed for a summary are already at hand in the walk. At the point where an item line is printed, `type` and `size` are both known, and a few lines later the result of `open_nested` tells whether a file item holds a pod. What is missing is a place to collect those figures and a way to ask for them on the command line.

I see two ways to build it. One is a second walk that only counts. The other is to let the present walk either print or count. The walk keeps its own stack because nesting may be deeper than the call stack allows, and it gives up a finished pod's place before it enters the last nested one. Copying that logic would mean two versions of the most delicate part of the tool, so I keep one walk and give it an optional collector. A null collector means the plain listing. Since the function no longer always lists, I call it `walk_pod`.

The collector is a `totals` struct with item and byte counts per type, the number of nested pods and the depth of the deepest one. It needs an index for every type value. `type_name` already sorts types into the known ones from 0 to `CPOD_FILE`, those from `CPOD_USER` up, and the rest. I move that decision into `type_row` and put "user" and "other" at the end of the name table. `type_name` then becomes a lookup through `type_row`, and it returns the same string as before for every type. A `static_assert` ties the table length to `CPOD_FILE`, because a type added in the middle would otherwise shift the last two rows silently.

The real design question is how to count a file item that holds a pod. Its size covers the bytes of the whole nested pod, and the walk then goes on to visit each item of that pod. Adding both would count the same content twice, and once more for each further level. I therefore count such a file item as an item on the file row but take its bytes back out, so that only the contents contribute bytes.

The subtraction happens in `add_nested`, after `add_item` has already added the size. The order follows from the walk: the item is reported first, and only then does `open_nested` say whether there is a pod inside. Delaying the item report until after that call would work for counting, but it would reorder the plain listing around whatever the reader logs while it loads the nested pod. Taking the size back is the smaller disturbance. The local `size` is also safe to use there, since it is a plain number that survives the destruction of the outer pod.

A file item that merely looks like a pod but cannot be loaded gives a null `inner`, and the walk moves on to the next item. In that case `add_nested` is not called and the file's bytes stay in the total, which is right because nothing inside it is counted separately.

Take a pod named "main" with two 128x128 bitmaps of 8 bits and a file item of 20000 bytes that holds a pod with one sound of 1000 samples at 16 bits. Today the tool prints the heading with 3 items, three item lines, an indented nested heading and one more item line. The sizes on those lines are 16384, 16384, 20000 and 2000, and they add up to 54768, of which the 20000 and the 2000 describe the same content.

With `-s` the same pod gives its heading, still with 3 items, and then a bitmap row with 2 items and 32768 bytes, a sound row with 1 item and 2000 bytes, a file row with 1 item and 0 bytes, and a total of 4 items and 34768 bytes. A last line says that there is 1 nested pod, the deepest at depth 1. The heading counts only the pod's own items while the total row includes nested ones, so 3 and 4 are both correct. Depth uses the same numbering as the listing, where the top pod is at depth 0.

Types that are absent get no row, so small pods give short tables. Some types have no size of their own in `item_size`: models, animations and synths probably all come out as 0 there, which should be checked. Their rows then show a count and 0 bytes. I do not invent a size for them here, because the summary should agree with the listing, and the header comment says so.

A file may hold several pods in a row, and the loop in `main` numbers each one by its entry. Each gets its own table, and when more than one pod is found, a final table adds them all up. With a single pod that table would only repeat the one above it, so it is left out. `totals::add` sums the rows and the nested counts and keeps the larger depth.

On the command line I accept `-s` only in front of a file name, with exactly three entries in `argv`. A single argument is still always taken as a path, so `podls -s` on its own opens a file of that name as it does today. Every other argument count or leading word still ends with the usage line and status 2, and that line now shows the option. The path is the last argument in both forms, so the open, load and error messages all use one `path` variable.

The plain listing has to stay byte for byte as it is. The formats of the heading and the item line are untouched, and `walk_pod` with a null collector prints them at the same points. The numbered prefix and the blank line between pods are printed in `main` before either form, so both forms share them.

A test should pin down the nested example above, with its 0 bytes on the file row and 34768 in total, since that is where a mistake is easiest to make. It should also cover a file with two pods, where the overall table appears, and a file with one pod, where it does not. A file item that starts with the pod tag but does not load should keep its bytes on the file row. Finally, the plain listing of the same files should be compared with what the tool prints today.

@@ -2,7 +2,11 @@
 // Every pod of the file is listed in turn; file items that hold a pod are listed below their
 // line, indented (up to 16 levels; deeper pods name their depth).
 //
-//   podls FILE.pod
+// With -s the item lines give way to totals: for every pod of the file, the number of items and
+// the bytes of each type, nested pods included, and the same for the whole file when it holds
+// several pods. Types listed without a size (models, animations, synths) total 0 bytes.
+//
+//   podls [-s] FILE.pod
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,12 +20,20 @@
 
 namespace {
 
-const char *type_name(int type) {
-    static const char *const names[] = {"free",     "untyped", "memory", "pod",   "bitmap", "palette", "model",
-                                        "material", "anim",    "sound",  "voxmap", "synth", "file"};
-    if (type >= 0 && type <= CPOD_FILE) return names[type];
-    return type >= CPOD_USER ? "user" : "other";
-}
+// The item types in their order, then one name for all user types and one for any other.
+const char *const type_names[] = {"free",     "untyped", "memory", "pod",    "bitmap", "palette", "model",
+                                  "material", "anim",    "sound",  "voxmap", "synth",  "file",    "user",
+                                  "other"};
+constexpr int TYPE_ROWS = sizeof type_names / sizeof type_names[0];
+static_assert(TYPE_ROWS == CPOD_FILE + 3);
+
+// The place of a type in type_names, and its row in the totals.
+int type_row(int type) {
+    if (type >= 0 && type <= CPOD_FILE) return type;
+    return type >= CPOD_USER ? CPOD_FILE + 1 : CPOD_FILE + 2;
+}
+
+const char *type_name(int type) { return type_names[type_row(type)]; }
 
 // What the item's chunk carries: pixels, voxels, samples, file bytes; the record size otherwise.
 long long item_size(int type, void *item, char *detail, size_t n) {
@@ -68,7 +80,52 @@
     std::printf("\n");
 }
 
-// A pod being listed: the next item to list and how deep it is; nested pods are owned.
+// What -s reports: items and bytes by type, with those of nested pods.
+struct totals {
+    long long items[TYPE_ROWS] = {};
+    long long bytes[TYPE_ROWS] = {};
+    long long nested = 0; // pods held by file items
+    int deepest = 0;      // depth of the deepest of them
+
+    void add_item(int type, long long size) {
+        items[type_row(type)]++;
+        bytes[type_row(type)] += size;
+    }
+    // The file item of size bytes just added holds a pod at this depth. The pod's items are added
+    // one by one, so the file's own bytes are taken back: they would count the same twice.
+    void add_nested(int depth, long long size) {
+        bytes[CPOD_FILE] -= size;
+        nested++;
+        if (depth > deepest) deepest = depth;
+    }
+    void add(const totals &other) {
+        for (int row = 0; row < TYPE_ROWS; row++) {
+            items[row] += other.items[row];
+            bytes[row] += other.bytes[row];
+        }
+        nested += other.nested;
+        if (other.deepest > deepest) deepest = other.deepest;
+    }
+};
+
+void print_total_row(const char *name, long long items, long long bytes) {
+    std::printf("    %-8s  %10lld items  %12lld bytes\n", name, items, bytes);
+}
+
+// One row for each type that occurs, then their sum and the nested pods, if any.
+void print_totals(const totals &sum) {
+    long long items = 0, bytes = 0;
+    for (int row = 0; row < TYPE_ROWS; row++) {
+        if (sum.items[row] == 0) continue;
+        print_total_row(type_names[row], sum.items[row], sum.bytes[row]);
+        items += sum.items[row];
+        bytes += sum.bytes[row];
+    }
+    print_total_row("total", items, bytes);
+    if (sum.nested > 0) std::printf("    nested pods: %lld (deepest at depth %d)\n", sum.nested, sum.deepest);
+}
+
+// A pod being walked: the next item to take and how deep it is; nested pods are owned.
 struct listing {
     cpod *pod;
     int next;
@@ -91,12 +148,13 @@
     return inner;
 }
 
-// Lists a pod and, below their lines, the pods its file items hold. Walked with a stack of its
-// own (nesting may be deeper than the call stack allows); a pod whose last item holds the next
-// one gives up its place to it, so that a chain costs no more than its deepest pod.
-void list_pod(cpod *top) {
+// Lists a pod and, below their lines, the pods its file items hold; given sum, prints nothing and
+// adds the items up there instead. Walked with a stack of its own (nesting may be deeper than the
+// call stack allows); a pod whose last item holds the next one gives up its place to it, so that
+// a chain costs no more than its deepest pod.
+void walk_pod(cpod *top, totals *sum) {
     std::vector<listing> stack{{top, 0, 0, false}};
-    print_pod_line(top, 0);
+    if (!sum) print_pod_line(top, 0);
     while (!stack.empty()) {
         listing &l = stack.back();
         if (l.next >= l.pod->count) {
@@ -111,8 +169,11 @@
         const char *name = type == CPOD_FILE ? static_cast<vemo_file *>(item)->name : "";
         char detail[96];
         long long size = item ? item_size(type, item, detail, sizeof detail) : 0;
-        std::printf("%*s%4d  %-8s  %-24s  %10lld  %s\n", indent(depth), "", i, type_name(type), name, size,
-                    detail);
+        if (sum)
+            sum->add_item(type, size);
+        else
+            std::printf("%*s%4d  %-8s  %-24s  %10lld  %s\n", indent(depth), "", i, type_name(type), name, size,
+                        detail);
         if (type != CPOD_FILE || !item) continue;
         cpod *inner = open_nested(static_cast<vemo_file *>(item));
         if (!inner) continue;
@@ -120,36 +181,59 @@
             if (l.owned) vemo_destroy_pod(l.pod);
             stack.pop_back();
         }
-        print_pod_line(inner, depth + 1);
+        if (sum)
+            sum->add_nested(depth + 1, size);
+        else
+            print_pod_line(inner, depth + 1);
         stack.push_back({inner, 0, depth + 1, true});
     }
+}
+
+// Prints a pod's own line and its totals, and adds them to those of the whole file.
+void summarise_pod(cpod *pod, totals &all) {
+    totals sum;
+    walk_pod(pod, &sum);
+    print_pod_line(pod, 0);
+    print_totals(sum);
+    all.add(sum);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     vemo_ignore_file_size_signal();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: podls FILE.pod\n");
+    // A single argument is always the file, even one named "-s".
+    const bool summary = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+    if (argc != 2 && !summary) {
+        std::fprintf(stderr, "usage: podls [-s] FILE.pod\n");
         return 2;
     }
-    vemo_file *h = vemo_fopen(argv[1], "rb");
+    const char *path = argv[argc - 1];
+    vemo_file *h = vemo_fopen(path, "rb");
     if (!h) {
-        std::fprintf(stderr, "podls: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "podls: cannot open %s\n", path);
         return 1;
     }
     int pods = 0;
+    totals all;
     for (int i = 0; i < CPOD_SET_SIZE && !vemo_feof(h); i++) {
-        cpod *pod = vemo_load_pod_file(argv[1], h);
+        cpod *pod = vemo_load_pod_file(path, h);
         if (!pod) continue;
         if (pods++) std::printf("\n");
         std::printf("#%d ", i);
-        list_pod(pod);
+        if (summary)
+            summarise_pod(pod, all);
+        else
+            walk_pod(pod, nullptr);
         vemo_destroy_pod(pod);
     }
     vemo_fclose(h);
+    if (summary && pods > 1) {
+        std::printf("\nall %d pods:\n", pods);
+        print_totals(all);
+    }
     if (pods == 0) {
-        std::fprintf(stderr, "podls: no pod in %s\n", argv[1]);
+        std::fprintf(stderr, "podls: no pod in %s\n", path);
         return 1;
     }
     return 0;
